The live display checks for mouse clicks only ever use the left button, although the program also has messages for the right one. Please cover right presses and releases, both on the frame and on the backdrop around it, along with a left release on the frame and a left press below it. A mix-up of buttons, windows or coordinates in those clicks should then fail a test.

The Button helper takes an event type and a position, but sets event.button.button to SDL_BUTTON_LEFT whatever the caller wants. Every click that a case builds with it is therefore a left click. The Message enumeration in the platform's window header has RightDown and RightUp beside LeftDown and LeftUp, so the display has a right-button translation to get right, and this helper gives no means of exercising it. If the display reported a right press as LeftDown, or sent a right press on the backdrop to the main window, cases built with this helper would not notice.

I give Button a fourth parameter for the button, defaulting to SDL_BUTTON_LEFT. The existing left-button calls then keep their three arguments and build the same events as before. A separate helper for the right button would repeat the whole body for one different field. Making the argument mandatory would touch every existing click case and tell the reader nothing new. The new cases go into the same table, because a case there already carries the expected message, the expected window and the expected position, and the loop needs no change for them.

Two inputs show the difference. Suppose the frame's left edge is at window x 112, and a case clicks at frame.x + 10 with SDL_MOUSEBUTTONDOWN. Today the helper can only produce a left press at window x 122. With SDL_BUTTON_RIGHT as the fourth argument it produces a right press at the same place, and the case expects RightDown for the frame with x 10 and y 300. For a right press at leftBar the expected message is also RightDown, but addressed to the backdrop, with leftBar and middleY unchanged as window coordinates. The position therefore means something different in the two cases, which is why the window and the coordinates have to be checked together with the button.

The click rule does not depend on the button: the display's header says that the backdrop's clicks are seen by no screen, and it makes no exception for the right button. I therefore expect right clicks to follow the same routing as left ones. The area below the frame deserves clicks as well as the side bars, since there the x coordinate lies within the frame's width and only y is outside. A display that looked at x alone would pass the side-bar cases and still send such a click to the frame. A left release on the frame closes a similar gap, because a release on the backdrop alone does not show that LeftUp reaches the main window in frame pixels.

I leave the middle button out. Message has no value of its own for it, so any expectation would be a guess about what the display does with such an event. I also do not check wParam, because these cases are about the button's message, its window and its position. What they should pin down is that both buttons give their own press and release messages, in frame pixels on the frame and in window pixels on the backdrop.

@@ -108,11 +108,12 @@
         event.motion.y = y;
         return event;
     }
-    static SDL_Event Button(Uint32 type, int x, int y)
+    // A press or release, of the left button unless the caller names another.
+    static SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         return event;
@@ -152,6 +153,30 @@
          platform::Message::LeftDown, false, leftBar, middleY},
         {"a release in the right bar", Button(SDL_MOUSEBUTTONUP, rightBar, middleY),
          platform::Message::LeftUp, false, rightBar, middleY},
+        {"a release in the frame", Button(SDL_MOUSEBUTTONUP, frame.x + 10, middleY),
+         platform::Message::LeftUp, true, 10, 300},
+        // Below the frame x alone would still be on it; only y puts the click on the backdrop.
+        {"a press below the frame", Button(SDL_MOUSEBUTTONDOWN, frame.x + 400, belowY),
+         platform::Message::LeftDown, false, frame.x + 400, belowY},
+        // The right button has messages of its own and goes to the same windows as the left.
+        {"a right press in the frame",
+         Button(SDL_MOUSEBUTTONDOWN, frame.x + 10, middleY, SDL_BUTTON_RIGHT),
+         platform::Message::RightDown, true, 10, 300},
+        {"a right release in the frame",
+         Button(SDL_MOUSEBUTTONUP, frame.x + 10, middleY, SDL_BUTTON_RIGHT),
+         platform::Message::RightUp, true, 10, 300},
+        {"a right press in the left bar",
+         Button(SDL_MOUSEBUTTONDOWN, leftBar, middleY, SDL_BUTTON_RIGHT),
+         platform::Message::RightDown, false, leftBar, middleY},
+        {"a right release in the right bar",
+         Button(SDL_MOUSEBUTTONUP, rightBar, middleY, SDL_BUTTON_RIGHT),
+         platform::Message::RightUp, false, rightBar, middleY},
+        {"a right press below the frame",
+         Button(SDL_MOUSEBUTTONDOWN, frame.x + 400, belowY, SDL_BUTTON_RIGHT),
+         platform::Message::RightDown, false, frame.x + 400, belowY},
+        {"a right release below the frame",
+         Button(SDL_MOUSEBUTTONUP, frame.x + 400, belowY, SDL_BUTTON_RIGHT),
+         platform::Message::RightUp, false, frame.x + 400, belowY},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
